Copying or dragging a selection out of the grid offers plain tab-separated text only. A document or mail that receives it gets loose text: alignment, emphasis, colours and merged headings are gone, and a cell text with a line break falls apart into two rows. Please have the grid also offer the selection as an HTML table that shows merged cells as spans and keeps alignment, bold, italic, underline and the cells' own colours. Hidden rows and columns stay out. The plain text must stay exactly as it is, and pasting into the grid must still read the plain text.

CopyTextFromGrid walks the bounding box of the selection and builds one QString. Fields are joined by tabs and rows by line feeds, and the result goes into a new QMimeData through setText. Nothing else is put into that object, so plain text is the one representation that a receiving program can ask for. The function comment says that the caller hands the object to the clipboard or to the drag, so both routes have the same limit.

The plain form has a weakness that more care with tabs cannot remove. A cell's text is added to line as it stands, so a line break inside the text looks the same as the line feed that ends a row. Such texts are normal in this program, because GridCtrl.h declares InsertLineBreaks, which puts "\r\n" into a text that is laid out over several lines.

Take a row with two selected cells, "North\r\nregion" and "12", the second one right-aligned. Today the only data is "North\r\nregion\t12". A receiver that splits it at line ends sees two rows: "North" alone, and then "region" with "12" beside it. The right alignment is lost as well, since tab-separated text has no place for it.

With the HTML form, the same row becomes a tr that holds a td with North<br>region and a td with the style text-align:right; around 12, provided neither cell has any other emphasis or colour. The row stays one row and the number stays in its column. The plain text next to it is still "North\r\nregion\t12", character for character.

I considered quoting such fields in the plain text instead. That would change what every plain-text receiver gets today, and the paste side would then have to understand quotes too. It would also do nothing for alignment, colours or merged headings. A second format in the same QMimeData leaves the first one alone, and the receiver chooses the one it prefers. Qt has setHtml for exactly this, so no format name has to be invented.

The table has to be built in the same loop as the text. The loop already decides which rows and columns are skipped because their height or width is not above zero, and a second walk would have to repeat those decisions and could drift away from them. I therefore put the HTML details into a small local class, HtmlTable, and let the loop call it at the start of a row, for each cell and at the end of a row. The header does not have to change.

Unselected cells inside the box need the same treatment as in the text, where they add nothing but keep their tab. For them I pass a null cell, which gives an empty td. With just "a" at the top left and "b" at the bottom right of a 2 by 2 box, the text is "a", tab, line feed, tab, "b", as it is now. The table gets two rows: a td with a and an empty td, then an empty td and a td with b.

Merged cells are the part that needs thought. If a heading merged over six columns went into a single ordinary td, it would stretch the first column and leave five empty cells beside it. The owner of a merged range therefore gets colspan and rowspan attributes, and the cells it covers get no td at all. I remember the range once its owner is written and skip later positions that fall inside it. This way I do not have to rely on how covered cells record their parent.

The spans have to agree with what is really in the table. The range is cut to the bounds of the selection, and only rows and columns with a size above zero are counted. If a heading covers columns 1 to 4 and column 3 is hidden, colspan is 3. If the selection also ends at column 2, colspan is 2. If the owner itself is hidden or unselected, its range is never remembered, and the covered positions give cells of their own, so the columns still line up.

A merge range is stored in the cell as grid positions, so it is only meaningful while the cell stands at the top left of that range. Rows can probably move, for instance through sorting, without the range being updated. I therefore honour a range only when its top left equals the position being written. Otherwise the cell is written as a single td, which is a harmless result, whereas a wrong span would swallow unrelated cells.

For the look of a cell I carry over only what differs from a plain one. Centre and right come from the format bits, and bold, italic and underline from the font record. The colours are written only when they are not CLR_DEFAULT, since that value means the default cell's colour and the receiving document should then use its own. I leave out font faces and sizes, because a pasted table normally ought to follow the text around it.

Cell texts are data and may hold characters such as an ampersand or an angle bracket, so they go through toHtmlEscaped before anything else. The breaks are turned into br after that, since the other order would escape the br tags themselves. The pair "\r\n" is replaced before the single line feed, so that one break does not leave a stray carriage return. The text is appended directly and never serves as an arg pattern, so a percent sign in a cell is harmless.

Pasting into the grid tests hasText and should go on using the plain text, so I only add a sentence about this to the comment on PasteTextToGrid. The visible difference is in other programs: an editor that prefers rich content will now insert a table where it used to insert tabbed text. The cost is a second, longer string for large selections. Remembered ranges that end above the current row are dropped, so the search through them stays short even when a long report has many merged headings.

A test should pin down that text() is unchanged for a selection with gaps and that html() holds the matching empty cells. Further cases worth having are a text with "\r\n", a text with an ampersand, a merged heading across a hidden column, and a merged heading cut by the edge of the selection. An empty selection should still give null, because that return comes before the table is created.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,98 @@
     // needs.
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The style attribute of a table cell. It holds just what sets the cell apart from a plain one, so
+// that a pasted table otherwise takes on the look of the document around it.
+QString HtmlCellStyle(const CGridCellBase& cell)
+{
+    QString style;
+    const DWORD format = cell.GetFormat();
+    if (format & DT_CENTER)
+        style += QStringLiteral("text-align:center;");
+    else if (format & DT_RIGHT)
+        style += QStringLiteral("text-align:right;");
+    if (const LOGFONTW* font = cell.GetFont()) {
+        if (font->lfWeight >= FW_BOLD)
+            style += QStringLiteral("font-weight:bold;");
+        if (font->lfItalic)
+            style += QStringLiteral("font-style:italic;");
+        if (font->lfUnderline)
+            style += QStringLiteral("text-decoration:underline;");
+    }
+    if (cell.GetTextClr() != CLR_DEFAULT)
+        style += QStringLiteral("color:%1;").arg(ToQColor(cell.GetTextClr()).name());
+    if (cell.GetBackClr() != CLR_DEFAULT)
+        style += QStringLiteral("background-color:%1;").arg(ToQColor(cell.GetBackClr()).name());
+    return style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style);
+}
+
+// Collects cells of the grid into an HTML table, row by row and from left to right. Hidden rows
+// and columns are left out by the caller; bounds is the range that the table is taken from.
+class HtmlTable
+{
+public:
+    HtmlTable(const CGridCtrl& grid, const CellRange& bounds) : m_grid(grid), m_bounds(bounds) {}
+
+    void BeginRow(int row)
+    {
+        // Merged ranges that end above this row cover nothing from here on.
+        m_merged.erase(std::remove_if(m_merged.begin(), m_merged.end(),
+                                      [row](const CellRange& range) { return range.maxRow < row; }),
+                       m_merged.end());
+        m_html += QStringLiteral("<tr>");
+    }
+    void EndRow() { m_html += QStringLiteral("</tr>"); }
+
+    // A null cell gives an empty table cell, which keeps the columns aligned.
+    void AddCell(int row, int col, const CGridCellBase* pCell)
+    {
+        for (const CellRange& range : m_merged)
+            if (range.InRange(row, col))
+                return; // the span of the range's owner already fills this place
+        m_html += QStringLiteral("<td");
+        QString text;
+        if (pCell) {
+            // The range is stored as positions, so it counts only while its owner stands there.
+            if (pCell->IsMergeOwner() && pCell->GetMergeRange().GetTopLeft() == CCellID(row, col))
+                AddSpan(pCell->GetMergeRange());
+            m_html += HtmlCellStyle(*pCell);
+            // Escaping comes first, or it would escape the <br> tags too.
+            text = pCell->GetText().toHtmlEscaped();
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+            text.replace(u'\n', QStringLiteral("<br>"));
+        }
+        m_html += u'>';
+        m_html += text;
+        m_html += QStringLiteral("</td>");
+    }
+
+    QString ToHtml() const { return QStringLiteral("<table>") + m_html + QStringLiteral("</table>"); }
+
+private:
+    // Spans count just the rows and columns that are in the table: inside the bounds and not hidden.
+    void AddSpan(CellRange range)
+    {
+        range.maxRow = std::min(range.maxRow, m_bounds.maxRow);
+        range.maxCol = std::min(range.maxCol, m_bounds.maxCol);
+        int rows = 0;
+        for (int row = range.minRow; row <= range.maxRow; ++row)
+            rows += m_grid.GetRowHeight(row) > 0 ? 1 : 0;
+        int cols = 0;
+        for (int col = range.minCol; col <= range.maxCol; ++col)
+            cols += m_grid.GetColumnWidth(col) > 0 ? 1 : 0;
+        if (rows > 1)
+            m_html += QStringLiteral(" rowspan=\"%1\"").arg(rows);
+        if (cols > 1)
+            m_html += QStringLiteral(" colspan=\"%1\"").arg(cols);
+        m_merged.push_back(range);
+    }
+
+    const CGridCtrl& m_grid;
+    CellRange m_bounds;
+    std::vector<CellRange> m_merged;
+    QString m_html;
 };
 
 } // namespace
@@ -342,17 +435,20 @@
         ReplaceCellText(cell.row, cell.col, QString());
 }
 
-// Builds tab-separated text from the bounding box of the selection and returns null when nothing
-// is selected. The caller owns the result and hands it on to the clipboard or the drag.
+// Builds tab-separated text and an HTML table from the bounding box of the selection and returns
+// null when nothing is selected. The caller owns the result and hands it on to the clipboard or
+// the drag.
 QMimeData* CGridCtrl::CopyTextFromGrid()
 {
     const CellRange selection = GetSelectedCellRange();
     if (!IsValid(selection))
         return nullptr;
     QString text;
+    HtmlTable table(*this, selection);
     for (int row = selection.minRow; row <= selection.maxRow; ++row) {
         if (GetRowHeight(row) <= 0)
             continue; // hidden rows give no line at all
+        table.BeginRow(row);
         QString line;
         for (int col = selection.minCol; col <= selection.maxCol; ++col) {
             if (GetColumnWidth(col) <= 0)
@@ -361,23 +457,28 @@
             // An unselected cell inside the box adds no text but keeps its tab, so columns stay
             // aligned. With just "a" at the top left and "b" at the bottom right of a 2 by 2 box,
             // the text is "a", tab, line end, tab, "b".
-            if (pCell && IsCellSelected(row, col))
+            const bool selected = pCell && IsCellSelected(row, col);
+            if (selected)
                 line += pCell->GetText();
+            table.AddCell(row, col, selected ? pCell : nullptr);
             if (col != selection.maxCol)
                 line += u'\t';
         }
         if (row != selection.maxRow)
             line += u'\n';
         text += line;
+        table.EndRow();
     }
     auto* data = new QMimeData();
     data->setText(text);
+    data->setHtml(table.ToHtml());
     return data;
 }
 
 // Writes the text's lines and fields from cell onward, to the right and down, and drops what falls
 // outside the grid. Just the starting cell must be editable for the paste to begin;
-// ReplaceCellText checks each further cell and leaves read-only ones alone.
+// ReplaceCellText checks each further cell and leaves read-only ones alone. Just the plain text is
+// read; the HTML table that CopyTextFromGrid puts beside it is meant for other programs.
 BOOL CGridCtrl::PasteTextToGrid(CCellID cell, const QMimeData* pDataObject, BOOL bSelectPastedCells)
 {
     if (!IsValid(cell) || !m_bEditable || !IsCellEditable(cell) || pDataObject == nullptr || !pDataObject->hasText())
